The vocal chain benchmarks only ever call the chain with 512-frame blocks, so nothing shows what a frame costs with the short, long or uneven buffers that hosts really send. We want the cost per frame over a range of host sample rates and buffer lengths, with the default settings and with the costly ones, and also for buffers cut at automation events. BM_SpeechAt192k also plays a voice made for 48 kHz four times too fast; it should be the same voice at 192 kHz, though its figures will shift. Existing benchmark names must stay.

The bench fixes the buffer length in one constant, kBlock. Rig sizes its output vectors with it, Rig::Block passes it to Process and advances the input by it, and Report multiplies the iteration count by it. The sample rate is already an argument of Rig, but the length is not. Every figure for the chain is therefore the cost of a frame inside a 512-frame call.

That hides a real cost. VocalChain runs a block in chunks of at most 64 frames, stage by stage, so 512 frames are exactly eight full chunks. A 32-frame buffer is one half-filled chunk, and a 480-frame buffer is seven full chunks and one of 32. Whatever Process does once per call or once per chunk is spread over fewer frames in those cases, and musicians who play through the plug-in use short buffers. I expect the cost per frame to rise there, but only a measurement can say by how much.

The second problem is the signal. Speech divides by kRate in both its time t and its phase increment, and its vector holds kRate * 10 samples. BM_SpeechAt192k feeds that vector to a Rig at 192000. At sample 19200 the present code computes t = 0.4, a whole cycle of the 2.5 Hz syllable term, yet at 192 kHz only 0.1 seconds have passed. The pitch, meant to glide between 100 and 200 Hz, comes out between 400 and 800 Hz, and the ten seconds last 2.5.

A sweep over rates would repeat this error at every rate other than 48 kHz, so the signal has to be right first. I give Speech a rate argument that defaults to kRate. With 192000, sample 19200 gives t = 0.1, the peak of the first syllable, and the vector holds 1,920,000 samples, which is ten seconds. With the default, the divisor and the length have the same values as now, so Speech(0.3) yields the same samples as before.

The breath noise is still drawn once per sample. At a higher rate it therefore spreads over a wider band, while its standard deviation stays at 0.02. That is what a recording with white noise at that rate would look like, so I leave it and only say in the comment that the pitch and syllables hold at any rate.

For the buffer length I make it a property of Rig, next to the rate, with kBlock as the default. The alternative is to pass a length to Block on each call, but the outputs have to be allocated to match, and Report needs the same number. If Report takes the Rig, it reads rate and block from the object that did the work, and the two cannot disagree. A frame count still based on kBlock would overstate a 32-frame run sixteenfold.

The uneven case needs its own treatment. Some hosts cut a buffer wherever an automation event falls and call the plug-in for each piece. I model this with a fixed list of lengths: 1, 63, 100, 17, 200 and 131 frames, which add up to 512. A random list would change from run to run or need a seed, and fixed numbers make the call pattern easy to reason about.

For one 512-frame buffer, the present code makes a single call of 512 frames. In the split case the new code makes six calls, starting at frames 0, 1, 64, 164, 181 and 381, the last one 131 frames long. Counted in chunks of 64, that is 1, 1, 2, 1, 4 and 3, so twelve chunks instead of eight for the same audio. The input and the output positions are the same in both cases, so comparing the split benchmark with the default one isolates the price of the extra calls.

Rig::Block keeps its meaning of one host buffer. The call to Process moves into a small Render that takes a start frame and a count, and Block either calls it once or walks through the list. If the list runs out before the buffer does, it starts over, and each piece is limited to the frames that are left, so any buffer length works. The test whether the input still holds a whole buffer is made once per buffer, before the first piece, so a cut never straddles the restart.

The sweep itself covers 48000, 96000 and 192000 Hz and lengths of 32, 128, 480 and 2048 frames. The 480 is there because it is 10 ms at 48 kHz and is not a multiple of 64. I run the grid twice, once with the default settings and once with Mode D, "F Limit" on and "Crispy" at 6 together. That makes 24 benchmarks, which lengthens a full run; more rates or lengths would cost more time than they tell.

I leave gliding frequencies out of the loaded run. A glide takes a certain time rather than a certain number of buffers, so with targets that flip once per buffer, a 2048-frame buffer might settle partway while a 32-frame one never would. The rows of the grid would then compare different work. Mode, limiter and air settings stay put, so the same work is asked of each frame whatever the length.

The benchmark library may call a function several times while it looks for an iteration count, and ten seconds of voice at 192 kHz takes a lot of sine calls. I therefore keep one voice per rate in a std::map, filled on first use. References into a std::map stay valid when other rates are added. The voice is fetched before the timed loop starts, so making it is never measured. BM_SpeechAt192k takes its voice from the same place, so the 192 kHz signal exists only once.

The existing registrations stay as they are, so a filter on their names still selects them. The new ones are separate names, and the grid entries carry their rate and block in the name. Only BM_SpeechAt192k changes its input, so its figures cannot be compared with those taken before. The heading comment promises 48 kHz and 512 frames throughout, which is no longer the whole story, so it has to be reworded. I also include algorithm, since the piece length needs std::min.

This is a bench, so there is no assertion to add, but a few things are worth checking by hand. Items processed should equal iterations times the block in the name, for the split benchmark too, where an iteration is still 512 frames. For any row, s_per_frame times realtime_x should come out as one over the rate. The grid's default row at 48000 and 480 should probably land close to BM_DefaultSettings, since the buffers are nearly the same length.

@@ -1,8 +1,13 @@
-// Nanoseconds per stereo frame of the vocal chain at 48 kHz in 512-frame blocks, and how many
-// seconds of audio it renders per second of CPU time.
+// Nanoseconds per stereo frame of the vocal chain, and how many seconds of audio it renders per
+// second of CPU time. The chain runs at 48 kHz in 512-frame buffers unless a benchmark's name or
+// arguments say otherwise; the host grid covers other rates and buffer lengths, and one benchmark
+// cuts its buffers into uneven calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,18 +18,23 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+// The calls a host makes for one 512-frame buffer when it cuts the buffer at automation events:
+// single frames, whole and partial chunks of the chain, in no helpful order.
+constexpr int kPieces[] = {1, 63, 100, 17, 200, 131};
+constexpr int kNumPieces = static_cast<int>(sizeof kPieces / sizeof kPieces[0]);
 constexpr double kDefaults[VocalChain::kNumParams] = {12.5, 100, 53.5, 0, 0, 0, 0, 1, 1, 1, 0};
 constexpr double kPi = 3.141592653589793;
 
 // Ten seconds of a voice-like signal: a gliding harmonic tone in syllables, with breath noise.
-std::vector<double> Speech(double level) {
-  std::vector<double> s(kRate * 10);
+// Pitch and syllables are the same at any rate.
+std::vector<double> Speech(double level, int rate = kRate) {
+  std::vector<double> s(static_cast<size_t>(rate) * 10);
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0.0, 0.02);
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    phase += 2 * kPi * (150 + 50 * std::sin(2 * kPi * 0.5 * t)) / kRate;
+    const double t = static_cast<double>(i) / rate;
+    phase += 2 * kPi * (150 + 50 * std::sin(2 * kPi * 0.5 * t)) / rate;
     double v = 0;
     for (int h = 1; h <= 10; ++h) v += std::sin(h * phase) / h;
     const double syllable = std::max(0.0, std::sin(2 * kPi * 2.5 * t));
@@ -61,29 +71,49 @@
 struct Rig {
   VocalChain chain;
   MeterFeed pres, fin;
-  int rate;
-  std::vector<double> outL = std::vector<double>(kBlock), outR = std::vector<double>(kBlock);
-  explicit Rig(int sampleRate = kRate) : rate(sampleRate) {
+  int rate, block;     // the host's sample rate and buffer length
+  bool split = false;  // hand each buffer over in calls of kPieces frames instead of in one
+  std::vector<double> outL, outR;
+  explicit Rig(int sampleRate = kRate, int blockFrames = kBlock)
+      : rate(sampleRate),
+        block(blockFrames),
+        outL(static_cast<size_t>(blockFrames)),
+        outR(static_cast<size_t>(blockFrames)) {
     chain.SetSampleRate(rate);
     chain.SetMeters(&pres, &fin);
     for (int i = 0; i < VocalChain::kNumParams; ++i) chain.OnParamChanged(i, kDefaults[i]);
   }
+  // Renders the next host buffer; the input starts over once it holds no whole buffer any more.
   void Block(const std::vector<double>& in, size_t& at) {
-    if (at + kBlock > in.size()) at = 0;
-    const double* ip[2] = {in.data() + at, in.data() + at};
-    double* op[2] = {outL.data(), outR.data()};
-    chain.Process(ip, op, kBlock, 1.0, rate);
-    at += kBlock;
+    if (at + static_cast<size_t>(block) > in.size()) at = 0;
+    const double* buffer = in.data() + at;
+    if (split) {
+      int done = 0;
+      for (int i = 0; done < block; i = (i + 1) % kNumPieces) {
+        const int count = std::min(kPieces[i], block - done);
+        Render(buffer, done, count);
+        done += count;
+      }
+    } else {
+      Render(buffer, 0, block);
+    }
+    at += static_cast<size_t>(block);
+  }
+  // One call of the chain: count frames of the buffer, starting at frame from.
+  void Render(const double* buffer, int from, int count) {
+    const double* ip[2] = {buffer + from, buffer + from};
+    double* op[2] = {outL.data() + from, outR.data() + from};
+    chain.Process(ip, op, count, 1.0, rate);
   }
 };
 
-void Report(benchmark::State& state, int rate) {
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
+void Report(benchmark::State& state, const Rig& rig) {
+  const double frames = static_cast<double>(state.iterations()) * rig.block;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   // CPU seconds per frame (shown with an SI prefix, e.g. "120n" = 120 ns).
   state.counters["s_per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["realtime_x"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+  state.counters["realtime_x"] = benchmark::Counter(frames / rig.rate, benchmark::Counter::kIsRate);
 }
 
 void Run(benchmark::State& state, Rig& rig, const std::vector<double>& in, void (*between)(Rig&, long)) {
@@ -95,7 +125,7 @@
     benchmark::DoNotOptimize(rig.outL.data());
     benchmark::ClobberMemory();
   }
-  Report(state, rig.rate);
+  Report(state, rig);
 }
 
 void BM_DefaultSettings(benchmark::State& state) {
@@ -138,9 +168,48 @@
   Run(state, rig, speech, nullptr);
 }
 
+// The voice at a rate, made once however often the library calls a benchmark.
+const std::vector<double>& SpeechAt(int rate) {
+  static std::map<int, std::vector<double>> made;
+  std::vector<double>& speech = made[rate];
+  if (speech.empty()) speech = Speech(0.3, rate);
+  return speech;
+}
+
+// The rates and buffer lengths the host grid pairs up. 480 frames (10 ms at 48 kHz) do not
+// divide into whole chunks of the chain, and 32 do not fill one.
+std::vector<std::vector<std::int64_t>> HostGrid() {
+  return {{48000, 96000, 192000}, {32, 128, 480, 2048}};
+}
+
+// Default settings at the host's rate (first argument) and buffer length (second).
+void BM_HostGrid(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  Rig rig(rate, static_cast<int>(state.range(1)));
+  Run(state, rig, SpeechAt(rate), nullptr);
+}
+
+// The same grid with mode D, "F Limit" and the air saturation on together. The settings stand
+// still, so every buffer length asks for the same work per frame.
+void BM_HostGridLoaded(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  Rig rig(rate, static_cast<int>(state.range(1)));
+  rig.chain.OnParamChanged(VocalChain::kMode, 4);
+  rig.chain.OnParamChanged(VocalChain::kFLimit, 1);
+  rig.chain.OnParamChanged(VocalChain::kCrispy, 6);
+  Run(state, rig, SpeechAt(rate), nullptr);
+}
+
+// BM_DefaultSettings with each buffer cut into kPieces: the difference is the price of the cuts.
+void BM_SplitBuffers(benchmark::State& state) {
+  Rig rig;
+  rig.split = true;
+  Run(state, rig, SpeechAt(kRate), nullptr);
+}
+
 // The worst cases for the limiters' peak hold next to ordinary input, at the highest common rate.
 void BM_SpeechAt192k(benchmark::State& state) {
-  static const std::vector<double> speech = Speech(0.3);
+  const std::vector<double>& speech = SpeechAt(192000);
   Rig rig(192000);
   Run(state, rig, speech, nullptr);
 }
@@ -172,5 +241,8 @@
 BENCHMARK(BM_AirUp);
 BENCHMARK(BM_SpeechAt192k);
 BENCHMARK(BM_SmoothDecayAt192k);
+BENCHMARK(BM_HostGrid)->ArgNames({"rate", "block"})->ArgsProduct(HostGrid());
+BENCHMARK(BM_HostGridLoaded)->ArgNames({"rate", "block"})->ArgsProduct(HostGrid());
+BENCHMARK(BM_SplitBuffers);
 BENCHMARK(BM_Tanh<dsp::Tanh>)->Name("BM_Tanh/portable");
 BENCHMARK(BM_Tanh<LibraryTanh>)->Name("BM_Tanh/clibrary");
